The test for a file that another process has locked exists to catch a write that waits for the lock, yet with such a write the test never ends. The process holding the lock waits for the test to finish, and the test waits for the lock, so the whole run stalls without a failed check. A write that blocks should show up as an ordinary failure within a few seconds. The test should also confirm that the other process really kept the lock while the checks ran. How the holder gives up the lock needs its own test.

The child in LockHolder takes the flock, reports it, and then sits in read on the release pipe. That read returns only when the parent closes its end of the pipe, which happens in the destructor of LockHolder. In the locked-file test the destructor runs after both calls to UPDTFileWriteLocked have returned. If one of those calls took a blocking lock, it would wait for the child while the child waits for the destructor. The comment in the test says as much: a blocking lock would never return.

The cause is therefore in the helper and not in the expectations. The check that elapsed is below one second looks like protection against blocking, but it is evaluated only after the call returns. The same holds for the comparison with -2. For the very regression they describe, neither check is ever reached, and the outcome is a stalled test process instead of a failure that names the line.

I want the child to give up the lock by itself after a limit. The child can wait with poll on the release pipe instead of read, because poll takes a timeout and also wakes up when the parent closes the write end. Nothing is ever written to that pipe, so any positive result from poll means that the parent has asked for the lock. An alarm in the test process would also end the stall, but by default it kills the whole test binary and hides the results of the remaining tests. Running the write in another thread does not help either, since a thread stuck in flock still has to be joined.

A limit brings a new doubt: the child may have let go before the checks were over, and then a result would say nothing about a locked file. So the child should report how it ended, with exit status 0 when it was asked to let go, 2 when the limit passed and 1 when poll failed. A Release member can close the pipe, wait for the child and return true only for status 0 with a lock that was really taken. The destructor then calls the same member, and resetting releaseFd_ and pid_ makes the second call harmless.

With a write that blocks, the present test stays in the first pass, where retry is true, for good. With a default limit of 5000 ms, that call gets the lock after about five seconds and presumably returns 0, so the comparison with -2 fails and so does the one-second check. Read() then gives "P:100:      " instead of "A:10:      ", and Release returns false because the child ended with status 2. The second pass finds the lock free and fails too, but the test ends.

With the write that the program has, the picture does not change. The header documents a non-blocking lock with 21 tries, 337 us apart, so both passes return -2 long before the limit and the file keeps "A:10:      ". The child is still in poll when Release closes the pipe, it ends with status 0, and the record for 100 percent is written afterwards as before. Five seconds leave ample room above the one second that each of the two calls is allowed.

The time limit deserves a test of its own, because the normal path never reaches it. A holder with a limit of 50 ms can stand against a plain blocking flock in the test itself, which plays the part of a faulty write. The flock must succeed, and Release must then return false. This does not depend on timing: the child drops its lock only by exiting, so once the flock succeeds the exit status is already settled, however slow the machine is.

The limit should be a defaulted constructor argument, so that the locked-file test can go on constructing the holder from the path alone. The header for poll has to be included, and the two comments that describe an endless hold must follow the new behaviour. The checks on the return value, the elapsed time and the file content all stay as strict as they are.

@@ -1,6 +1,7 @@
 #include "updater/report/status.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,10 +74,11 @@
     EXPECT_EQ(UPDTFileWriteLocked("/dev/full", "A:10:      ", true), -3);
 }
 
-// A child process holds an exclusive flock on the file until told to let go.
+// A child process holds an exclusive flock on the file until told to let go, or until the
+// limit has passed: a write that waits for the lock then fails its test instead of hanging it.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string &path) {
+    explicit LockHolder(const std::string &path, int holdLimitMs = 5000) {
         int ready[2], release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) return;
         pid_ = fork();
@@ -86,8 +88,11 @@
             int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
             char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
             if (write(ready[1], &c, 1) != 1) _exit(1);
-            if (read(release[0], &c, 1) < 0) _exit(1);
-            _exit(0);
+            // Nothing is written to the pipe; the parent closes its end to have the lock released.
+            pollfd released = {release[0], POLLIN, 0};
+            int events = poll(&released, 1, holdLimitMs);
+            if (events < 0) _exit(1);
+            _exit(events > 0 ? 0 : 2);
         }
         close(ready[1]);
         close(release[0]);
@@ -96,11 +101,20 @@
         locked_ = read(ready[0], &c, 1) == 1 && c == 'L';
         close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+    bool locked() const { return locked_; }
+    // Tells the child to let go and waits for its end. True when it held the lock until
+    // then, false when there was no lock or the limit had passed before.
+    bool Release() {
         if (releaseFd_ >= 0) close(releaseFd_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        releaseFd_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        bool held = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0 && locked_;
+        pid_ = -1;
+        locked_ = false;
+        return held;
     }
-    bool locked() const { return locked_; }
 
 private:
     pid_t pid_ = -1;
@@ -117,14 +131,27 @@
             auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(UPDTFileWriteLocked(path_.c_str(), "P:100:      ", retry), -2) << "retry " << retry;
             auto elapsed = std::chrono::steady_clock::now() - start;
-            // 21 tries 337 us apart take about 7 ms; a blocking lock would never return.
+            // 21 tries 337 us apart take about 7 ms; a blocking lock would return only at the holder's limit.
             EXPECT_LT(elapsed, std::chrono::seconds(1)) << "retry " << retry;
             EXPECT_EQ(Read(), "A:10:      ");
         }
+        // The file was locked during all of the checks above.
+        EXPECT_TRUE(holder.Release());
     }
     // Once the other process has let go, the record is written.
     EXPECT_EQ(WriteRecord('P', 100), 0);
     EXPECT_EQ(Read(), "P:100:      ");
 }
 
+TEST_F(FileWriteLocked, LockHolderLetsGoAtItsLimit) {
+    LockHolder holder(path_, 50);
+    ASSERT_TRUE(holder.locked());
+    int fd = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Waits for the child as a blocking write would, and gets the lock when the child ends.
+    EXPECT_EQ(flock(fd, LOCK_EX), 0);
+    close(fd);
+    EXPECT_FALSE(holder.Release());
+}
+
 }  // namespace
